Timed events are reported in begin/end pairs, but with debug output on nothing tells a developer when the pairing is wrong. Print a debug line when an event is ended that is not running, or begun while it is still running. The recorded calls must stay as they are.

Beginning and ending a timed event are handled independently today. Each one checks that `eventId` is usable and then calls `send()` with `beginEvent` or `endEvent`, and nothing remembers which ids are open. A misspelt id at the end of a level, or a begin that runs twice, therefore looks like correct use. The class already promises a line on standard output for an invalid id while debug output is on, so a mismatched pair belongs in the same place.

I keep a `std::set` of running ids beside `debugOutput`. The result of `insert` shows whether the id was already running, and the result of `erase` shows whether it was running at all, so neither case needs a separate lookup. Dropping a mismatched call would be the stricter choice, but it would change what is recorded for callers that pass valid ids, so I only report it and still call `send()` with the same arguments. The set has to be updated while debug output is off as well. Otherwise, switching it on between a begin and its end would produce a false report.

Take `beginEvent` for "level1" followed by `endEvent` for "levle1". Both are recorded now and no complaint is made. With the change both are still recorded, and the second also passes `timed event "levle1" is not running` to `debugLog()`. If "level1" is begun twice, the second begin gives `timed event "level1" is already running`. The set still holds one entry, so a single end closes it and a further end is reported.

The set lives at file scope, so it outlasts an instance that `unloadPlugin` destroys, just as `debugOutput` does. Tests should end every event they begin, because an id left open carries over to the next test. They should pin down both messages, the silence of a matched pair, the unchanged recorded calls, and a pair that straddles switching debug output on. Null and empty ids return before the set is touched, so no `std::string` is built from null.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 namespace engine {
 namespace plugin {
@@ -23,6 +24,11 @@
 namespace {
 
 bool debugOutput = false;
+
+// Ids of the timed events that were begun and not yet ended, shared by the whole process like
+// debugOutput. The set is kept up to date while debug output is off too, so that switching it on
+// between a begin and its end gives no false report.
+std::set<std::string> runningEvents;
 
 // The attribute makes the compiler check the arguments against the format, as it does for printf.
 void debugLog(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -116,6 +122,9 @@
         debugLog("eventId is invalid!");
         return;
     }
+    // A second begin is only reported, and still sent; one end then closes the event.
+    if (!runningEvents.insert(eventId).second)
+        debugLog("timed event \"%s\" is already running", eventId);
     send("beginEvent", {eventId});
 }
 
@@ -125,6 +134,9 @@
         debugLog("eventId is invalid!");
         return;
     }
+    // An end without a begin is only reported, and still sent.
+    if (runningEvents.erase(eventId) == 0)
+        debugLog("timed event \"%s\" is not running", eventId);
     send("endEvent", {eventId});
 }
 
